In the help window, a keyboard user can turn pages and hide the window only by tabbing to a button and pressing it. Even that goes wrong at the ends: when Next or Previous is disabled under the focus, the focus can land on Hide, so one more press of Space puts the help away.

Ctrl+Page Up or Alt+Left should turn back, Ctrl+Page Down or Alt+Right should turn forward, and Esc should hide the window. The buttons should tell the user these keys. Reaching the first or last page, or hiding the window, should leave the focus on the help text.

The constructor connects the `clicked` signals of `previous_`, `next_` and `hide_`, and that is the whole of its input handling. A keyboard user therefore has to move the focus to a button with Tab and press Space. For a window whose job is to explain commands, next to a main window that the user is probably driving by keys, that is clumsy. Esc does nothing at all, although most people try it first on a help window.

There is also a trap in `ShowHelpPage`. It ends with `previous_->setEnabled(page >= 1)` and `next_->setEnabled(page < last)`. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order. The tab order follows creation unless something changes it, so the widget after Next is probably Hide. The user presses Space on Next to leaf through, arrives at the last page, presses Space once more and the help disappears.

Take five pages, so `last` is 4, with page 3 shown and the focus on Next. Space calls `ShowHelpPage(+1)`, `page` becomes 4 and `next_->setEnabled(false)` runs. Under the present lines the focus moves on to Hide, and the next Space calls `Hide_Click`. Under the new lines `hasNext` is false and the focused widget is `next_`, so `text1_` gets the focus before the button is disabled. The next Space then goes to the read-only text box, where the worst it can do is scroll.

I considered handing the focus to the opposite paging button instead. That keeps the user among the buttons, but one Space too many would then turn a page back, which is confusing in its own way. It would also need care with the order of the two `setEnabled` calls, because with two pages both buttons change state on each step and the opposite one may still be disabled. The text box is not disabled anywhere in the lines I am changing, and the user came to read it, so it is the simpler and safer target.

For the keys I use `QShortcut` objects owned by the window. Overriding `keyPressEvent` would need a declaration in the class, and it would only see keys that the focused child lets through. `QAbstractButton::setShortcut` is closer, but it holds a single sequence, and I want two for each direction. Ctrl+Page Up and Ctrl+Page Down are familiar from tabbed programs, while Alt+Left and Alt+Right are easier on keyboards where the paging keys need Fn. Plain Page Up, Page Down, Home and End stay out of this, because the text box needs them for scrolling.

Each shortcut is connected to `click()` on its button, not to `ShowHelpPage` directly. On the last page a direct `ShowHelpPage(+1)` would be clamped, yet it would still run `setPlainText` again and throw a reader who has scrolled down back to the top. `click()` does nothing on a disabled button, so Ctrl+Page Down on page 4 of the example leaves the text and its scroll position alone, whereas from page 3 it shows page 4 exactly as a mouse click does. The shortcut object itself stays enabled, so at the ends it still consumes the key and the text box does not receive it.

Shortcuts that nobody can discover are of little use, so each button gets a tooltip with its keys in the platform's own notation. I leave the button captions as they are, since putting keys or mnemonics into them would change what `text()` returns, and tests or the screenshots tool may depend on that. Building the tooltip from the same list that goes to `setKeys` means the two cannot drift apart.

Hiding needs a small correction too. The window survives `hide()` and is shown again later, and it probably still remembers the widget that last had the focus. If the user clicked Hide, that is the Hide button, so the reopened help would vanish at the first Space. `Hide_Click` now gives the focus to `text1_` before it hides. The constructor does the same after `ShowHelpPage(0)`, so the first opening and a later one start from the same place. Esc goes through the Hide button's click and so through `Hide_Click`, which means `onHidden` is called for it as well.

Callers that use `ShowHelpPage` and `Hide_Click` directly, as the help test and the screenshots tool do, get the same page, text and button states as before. The check for the focused widget uses the window's own `focusWidget()` instead of `hasFocus()`, because the latter is false while another window is active, and Qt would move the remembered focus in that case as well. It remains to be checked that the main window has no application-wide shortcut on any of these five sequences, since Qt would treat such a key as ambiguous.

A test should show and activate the window, send Ctrl+Page Down and Alt+Left and compare `pageShown()`. It should then focus Next, press Space until the last page, and check that the focus is on the text box and that one more Space leaves the window visible. Another case should scroll down on the last page, press Ctrl+Page Down and find the scroll position unchanged. Finally, Esc should hide the window and call `onHidden` once.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size window that pages through the texts of HelpPages. The constructor lays out
  * the controls and shows page 0; after that the buttons go through ShowHelpPage, which alone moves
- * page_. Hiding and closing both end in the optional onHidden callback.
+ * page_. The keys of the window press its buttons and have no path of their own. Hiding and closing
+ * both end in the optional onHidden callback.
  */
 #include "windows/HelpWindow.h"
 
@@ -10,9 +11,13 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 QFont verdana(double points) {
@@ -22,6 +27,22 @@
     // whole points.
     f.setPointSizeF(points);
     return f;
+}
+
+// Lets each of the keys press the button while its window is active, and names them in the tooltip,
+// since nothing else in the window shows them.
+void pressWith(QPushButton *button, const QList<QKeySequence> &keys) {
+    auto *shortcut = new QShortcut(button->window());
+    shortcut->setKeys(keys);
+    // click() does nothing on a disabled button, so at the first and last page the text is not set
+    // again and keeps its scroll position. The shortcut stays enabled all the same: it takes the key,
+    // which would otherwise go on to the text box.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    QStringList names;
+    for (const QKeySequence &key : keys)
+        names << key.toString(QKeySequence::NativeText);
+    button->setToolTip(names.join(QStringLiteral(" or ")));
 }
 } // namespace
 
@@ -64,8 +85,14 @@
     connect(next_, &QPushButton::clicked, this, [this] { ShowHelpPage(+1); });
     connect(hide_, &QPushButton::clicked, this, &HelpWindow::Hide_Click);
 
+    // Page Up, Page Down, Home and End without a modifier are left to the text box for scrolling.
+    pressWith(previous_, {QKeySequence(Qt::CTRL | Qt::Key_PageUp), QKeySequence(Qt::ALT | Qt::Key_Left)});
+    pressWith(next_, {QKeySequence(Qt::CTRL | Qt::Key_PageDown), QKeySequence(Qt::ALT | Qt::Key_Right)});
+    pressWith(hide_, {QKeySequence(Qt::Key_Escape)});
+
     page_ = 0;
     ShowHelpPage(0);
+    text1_->setFocus();
 }
 
 void HelpWindow::ShowHelpPage(int step) {
@@ -77,11 +104,22 @@
     label1_->setText(p.title);
     text1_->setPlainText(p.text);
     page_ = page;
-    previous_->setEnabled(page >= 1);
-    next_->setEnabled(page < last);
+    const bool hasPrevious = page >= 1;
+    const bool hasNext = page < last;
+    // Qt passes the focus of a widget being disabled to the next one in the tab order. After Next
+    // that is Hide, where one more Space would put the help away, so the text box takes it instead.
+    // focusWidget() rather than hasFocus(), which is false while another window is active.
+    const QWidget *focused = focusWidget();
+    if ((focused == previous_ && !hasPrevious) || (focused == next_ && !hasNext))
+        text1_->setFocus();
+    previous_->setEnabled(hasPrevious);
+    next_->setEnabled(hasNext);
 }
 
 void HelpWindow::Hide_Click() {
+    // The next opening starts at the text again. With the focus left on Hide, the first Space would
+    // hide the window at once.
+    text1_->setFocus();
     hide();
     // hide() raises no close event, so the callback is called here as well as in closeEvent.
     if (onHidden)
